Two of the map tests read buttons at indices above 0 without knowing whether the load made them. If the map ever comes up short, the test dereferences a null pointer, which most likely kills the test program instead of reporting a failure. A missing zone or table button should fail that test alone, with a message that says which index is missing and which buttons the array holds.

ArregloBotones::elemento() returns nullptr when there is no element of the requested index. Two tests use its result directly for indices above 0. The scaled-map test reads the geometry of zone button 1 right after an EXPECT_THAT on the zone captions, and EXPECT_THAT does not stop the test when it fails. The variable-map test calls cmdMesa->elemento(i)->text() for i from 0 to 4 with no check before it. If the layout makes too few buttons, which is exactly the kind of fault these tests exist to catch, the result is undefined behaviour. In practice that is probably a crash, which also takes down whatever tests were still to run in the same process.

Index 0 does not have this problem. The fixture creates the first button itself, and the array's contract says the first element stays. The guard therefore belongs only where a higher index is read, and putting it on reads of index 0 would add noise without protecting anything.

A bare ASSERT_NE against nullptr would prevent the crash, but its message would only say that a pointer was null. The useful question is what the load did produce, so I prefer a small predicate in the fixture, hayBoton, that returns a testing::AssertionResult. It sits next to visibles, and on failure it gives the array's name, the missing index, and the index and caption of each button that exists. It includes hidden buttons, because a button that was made but not shown is a different fault from one that was never made. While building the message it also skips any null element, so the diagnostic cannot fail in the same way as the code it guards.

Suppose the variable map makes only four buttons for the accounts 1, 12, 15, 3 and 7. Today the loop reaches i = 4, elemento(4) is nullptr, and text() is called on it. With the assertion inside the loop, the test stops at that index and reports that cmdMesa has no button 4 and that it holds 0 "1", 1 "12", 2 "15", 3 "3", which points straight at the account that was lost. If all five buttons exist but one caption is wrong, the assertion passes every time and the comparison of textos reports the difference as it does now. Because the loop covers indices 0 to 4, any later read of those indices in that test is safe too.

In the scaled-map test I keep the caption expectation first, so a missing zone still shows the list of visible captions, and then assert button 1 of both arrays. These have to be ASSERT_TRUE and not EXPECT_TRUE, since the test must not go on to the dereference. The cost is that a missing second zone button also skips the remaining geometry checks of that test, which I accept, as the map is already wrong by then. No existing expectation changes, and with a correct layout the new assertions simply pass.

@@ -65,6 +65,25 @@
         return r;
     }
 
+    // Whether the array holds a button of that index. elemento() gives nullptr for a missing one,
+    // so a test asserts this before it reads an index above 0. The failure lists the buttons there
+    // are, hidden ones too, each with its caption.
+    static ::testing::AssertionResult hayBoton(const ArregloBotones &arreglo, int indice)
+    {
+        if (arreglo.existe(indice)) {
+            return ::testing::AssertionSuccess();
+        }
+        QStringList hay;
+        for (int i : arreglo.indices()) {
+            if (const QPushButton *boton = arreglo.elemento(i)) {
+                hay << QStringLiteral("%1 \"%2\"").arg(i).arg(boton->text());
+            }
+        }
+        return ::testing::AssertionFailure()
+               << arreglo.nombre().toStdString() << " has no button " << indice << "; it holds "
+               << hay.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Declared first so that it is destroyed last: it owns both areas and their buttons through Qt
     // parenting, and the two arrays are gone by then.
     QWidget raiz;
@@ -85,6 +104,9 @@
     cargar();
 
     EXPECT_THAT(visibles(*cmdZona), ElementsAre("SALON", "TERRAZA", "BAR"));
+    // The second button of each array is read below.
+    ASSERT_TRUE(hayBoton(*cmdZona, 1));
+    ASSERT_TRUE(hayBoton(*cmdMesa, 1));
     // Three zones share the 300 pixels evenly, 100 each, so the second starts at 100.
     EXPECT_EQ(cmdZona->elemento(1)->geometry(), QRect(100, 0, 100, 50));
     EXPECT_EQ(cmdMesa->elemento(0)->text(), QStringLiteral("12"));
@@ -203,6 +225,8 @@
 
     QStringList textos;
     for (int i = 0; i < 5; ++i) {
+        // One button per account; the geometry checks below rely on this too.
+        ASSERT_TRUE(hayBoton(*cmdMesa, i));
         textos << cmdMesa->elemento(i)->text();
     }
     // Accounts are ordered as text, so 12 and 15 come before 3. As text 1004 would stand right
